When a results file cannot be opened, or a write fails partway, WriteResultsFile still formats every remaining table row and throws the text away. ForEachLine has no way to stop, so a save that is already lost costs as much formatting as a good one, and with a very large table the caller waits for nothing. A failed open should format no lines, and a failed write should end the work at that point. The file's content, the return value, the error text and the writtenPath behaviour must stay as they are.

WriteResultsFile opens the file first and keeps the outcome in written. It then calls ForEachLine whatever that outcome is. The lambda it passes begins with a check of written and returns at once when it is false, so no further bytes reach the file after a failure. The comment beside that check states the limitation plainly: ForEachLine cannot be stopped midway, so the remaining lines are passed over.

Passing over a line is not free. ForEachLine evaluates table.RowLine(row) before it calls sink, so each row has been turned into a QString by the time the lambda decides to ignore it. The cost of a failed save therefore grows with the table, although the result is already settled. The comment below ForEachLine speaks of tables with millions of rows, so this size is an expected case and not a far-fetched one.

The cause is the contract between ForEachLine and its sink. ForEachLine returns void and ignores whatever sink returns, so the consumer has no channel to say that it wants no more. The check inside the lambda only hides the symptom. I want sink to return a bool, and ForEachLine to return false as soon as sink does, or true once sink has taken all the lines.

The simplest alternative is to test the result of file.Open() and return early, leaving ForEachLine alone. That covers a missing folder but not a disk that fills up during the save, where the rows after the failed chunk would still be formatted. It would also need a second place that sets *error. Throwing an exception from the lambda would stop the loop too, but this code reports failures through bool values and an error string, so an exception would be foreign here.

Another choice is to copy the line sequence into WriteResultsFile with its own loop. I reject that because both ResultsFileText and WriteResultsFile draw on ForEachLine precisely so that their content cannot drift apart. The shared sequence has to remain the single source, and only its contract should change.

With a sink that can refuse, every call in ForEachLine needs its result checked. There are many separate calls for the fixed part above the rows, and a check after each would bury the layout of the file. So I gather that part in a QStringList, built by a helper called HeadLines, and ForEachLine walks the list in one loop and the rows in another. The head is 16 lines, or 17 when header.mqLibrary is set, so holding it briefly in memory is negligible. The rows must not go into such a list, because that would create the second full copy of the table that the chunks exist to avoid. They are still formatted one at a time.

In WriteResultsFile the whole sequence then becomes one chain: file.Open(), ForEachLine, the Write of the last chunk, and Commit, joined by &&. Each step runs only if all the earlier ones succeeded. The lambda no longer needs to look at a shared written flag. It appends the line and CR LF, returns true while chunk is below kWriteChunk, and otherwise returns what file.Write(chunk) reports after emptying the chunk. The flag itself can be const, since it is set once.

Take a path in a missing folder and a table of 1,000,000 rows. Today file.Open() returns false, ForEachLine still calls RowLine 1,000,000 times, and the lambda drops each result. Under the new chain ForEachLine is not entered, so neither the head nor any row is formatted. In both cases the function returns false, and *error receives file.Error() after the failed open.

Now suppose the open succeeds and the Write triggered by row 5,000 of those 1,000,000 fails, counting rows from 1. Today the 995,000 rows after it are formatted and ignored. With the new contract the lambda returns false for row 5,000, ForEachLine returns false, and the loop ends there. The final Write and Commit are skipped, as they already are today when written is false, so WholeFile gets the same calls in the same order and has no reason to report a different error.

A successful save must come out byte for byte as before. With an empty mqLibrary and two rows, the file has 18 lines both before and after: 16 for the head and two for the table. The underline still takes its length from the title, the blank lines keep their positions, and the optional line still follows the wait interval. A table without rows simply ends after the column headings. If the last chunk happens to be empty, file.Write is still called with it, as now.

ResultsFileText uses the same function, so its lambda has to return a value as well. Appending to a QString in memory has no failure to report here, so it always returns true and the result of ForEachLine can be ignored. The signatures of both public functions stay the same, so the engine, which saves through WriteResultsFile and uses its bool and error text, needs no adjustment. The comment at the head of the file should mention the early stop, because it describes how the two functions share their lines.

For tests, the most valuable check is that the written bytes equal ResultsFileText converted to UTF-8, with and without mqLibrary, and with enough rows to pass kWriteChunk several times. The failure cases should pin a false return, a filled error and an untouched *writtenPath. The early stop itself changes only the work done, not any output, so a test through the public functions could detect it only by timing. I would not add such a test, because it would be fragile. The && chain and the two loops are short enough to verify by reading.

@@ -3,7 +3,8 @@
  * table row, and writes it to disk. ResultsFileText and WriteResultsFile both draw their lines
  * from ForEachLine and add CR LF themselves, so the two cannot drift apart in content. When
  * writing, the lines are gathered as UTF-8 in a chunk and passed on to a WholeFile, which is
- * committed only after every write has succeeded.
+ * committed only after every write has succeeded. The first failure ends the work: no further
+ * row is formatted for a file that is already lost.
  */
 #include "engine/ResultsFile.h"
 
@@ -37,32 +38,50 @@
 
 namespace {
 
-// Hands every line of the file, in order and without its line end, to sink.
+// The lines above the table rows, the column headings included, without their line ends.
+QStringList HeadLines(const ResultsHeader& header, const ResultTableModel& table,
+                      const QDateTime& now) {
+    const QString title = QStringLiteral("KAVELIN Log File , ") + GeneralDateTimeText(now);
+    QStringList lines{
+        title,
+        // Sized from the title, whose length varies with the locale's date.
+        QString(title.size(), QLatin1Char('=')),
+        QString(),
+        QStringLiteral("Active Profile : ") + header.activeProfile,
+        QStringLiteral("QManager       : ") + header.queueManager,
+        QStringLiteral("Sender Queue   : ") + header.senderQueue,
+        QStringLiteral("Reciever Queue : ") + header.recieverQueue,
+        QStringLiteral("Wait Interval  : ") + QString::number(header.measureWaitInterval),
+    };
+    if (!header.mqLibrary.isEmpty())
+        lines << QStringLiteral("MQ Library     : ") + header.mqLibrary;
+    lines << QString()
+          << QStringLiteral("Statistics")
+          << QStringLiteral("  Min Value : ") + header.minText
+          << QStringLiteral("  Max Value : ") + header.maxText
+          << QStringLiteral("  Average   : ") + header.averageText
+          << QString(40, QLatin1Char('-'))
+          << QString()
+          << table.HeaderTexts().join(QStringLiteral(", "));
+    return lines;
+}
+
+// Hands the lines of the file, in order and without their line ends, to sink until sink returns
+// false. Returns whether sink took every line. Rows are formatted one at a time, so none is
+// formatted after a refusal.
 template <class Sink>
-void ForEachLine(const ResultsHeader& header, const ResultTableModel& table, const QDateTime& now,
+bool ForEachLine(const ResultsHeader& header, const ResultTableModel& table, const QDateTime& now,
                  Sink&& sink) {
-    const QString title = QStringLiteral("KAVELIN Log File , ") + GeneralDateTimeText(now);
-    sink(title);
-    // Sized from the title, whose length varies with the locale's date.
-    sink(QString(title.size(), QLatin1Char('=')));
-    sink(QString());
-    sink(QStringLiteral("Active Profile : ") + header.activeProfile);
-    sink(QStringLiteral("QManager       : ") + header.queueManager);
-    sink(QStringLiteral("Sender Queue   : ") + header.senderQueue);
-    sink(QStringLiteral("Reciever Queue : ") + header.recieverQueue);
-    sink(QStringLiteral("Wait Interval  : ") + QString::number(header.measureWaitInterval));
-    if (!header.mqLibrary.isEmpty())
-        sink(QStringLiteral("MQ Library     : ") + header.mqLibrary);
-    sink(QString());
-    sink(QStringLiteral("Statistics"));
-    sink(QStringLiteral("  Min Value : ") + header.minText);
-    sink(QStringLiteral("  Max Value : ") + header.maxText);
-    sink(QStringLiteral("  Average   : ") + header.averageText);
-    sink(QString(40, QLatin1Char('-')));
-    sink(QString());
-    sink(table.HeaderTexts().join(QStringLiteral(", ")));
-    for (int row = 0; row < table.RowCount(); ++row)
-        sink(table.RowLine(row));
+    const QStringList head = HeadLines(header, table, now);
+    for (const QString& line : head) {
+        if (!sink(line))
+            return false;
+    }
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (!sink(table.RowLine(row)))
+            return false;
+    }
+    return true;
 }
 
 // Lines are encoded and written in chunks of about this size, so a table of
@@ -77,6 +96,7 @@
     ForEachLine(header, table, now, [&text](const QString& line) {
         text += line;
         text += QStringLiteral("\r\n");
+        return true;  // a text in memory refuses no line
     });
     return text;
 }
@@ -85,26 +105,24 @@
                       const ResultTableModel& table, const QDateTime& now, QString* error,
                       WholeFile::Mode mode, QString* writtenPath) {
     WholeFile file(fileName, mode);
-    bool written = file.Open();
     QByteArray chunk;
     // The extra room takes the line that carries the chunk past its limit, so a usual line causes
     // no reallocation.
     chunk.reserve(kWriteChunk + 1024);
-    ForEachLine(header, table, now, [&](const QString& line) {
-        // ForEachLine cannot be stopped midway, so after a failed open or write the remaining
-        // lines are passed over.
-        if (!written)
-            return;
+    // False when a write failed, which ends ForEachLine.
+    const auto addLine = [&](const QString& line) {
         chunk += line.toUtf8();
         chunk += "\r\n";
-        if (chunk.size() >= kWriteChunk) {
-            written = file.Write(chunk);
-            chunk.resize(0);  // keeps the reserved room
-        }
-    });
-    // Writes the last, partly filled chunk. The order matters: Commit is not reached if anything
-    // before it failed.
-    written = written && file.Write(chunk) && file.Commit();
+        if (chunk.size() < kWriteChunk)
+            return true;
+        const bool taken = file.Write(chunk);
+        chunk.resize(0);  // keeps the reserved room
+        return taken;
+    };
+    // The order matters: each step is reached only if all before it succeeded. The Write here
+    // takes the last, partly filled chunk.
+    const bool written = file.Open() && ForEachLine(header, table, now, addLine) &&
+                         file.Write(chunk) && file.Commit();
     if (error)
         *error = file.Error();
     // On failure *writtenPath is left as it was.
